The customizer INI fuzz target promises that no designed control is destroyed and that applying the same file again makes no toolbar control anew. Its checks only compare addresses and names, so a control that is freed and replaced by a new one at the same address, under the same name, passes as the old one. The target should tell such a replacement from the control that stood there before. It should also look at the designed controls after each time the file is applied, as well as after the reset, so that a loss is caught at the step that causes it.

The target makes four designed controls, applies the file twice, resets the toolbar and then asks whether the controls survived. Both identity checks rest on pointers. `controls() != once` compares the addresses on the toolbar before and after the second `UpdateAdvToolBar`, and the first loop after the reset compares what `FindComponent` returns for each name with the address in `designed`. Neither asks whether the object at that address is still the same object.

That matters because the fault being hunted is exactly a free followed by an allocation of the same size. If the customizer destroys a button and makes another `TAdvToolBarButton` for the same item, an ordinary allocator is quite likely to hand back the block it has just received. The new button then has the old address, and it gets the old name because the item carries that name. AddressSanitizer makes this unlikely by holding freed blocks back, but that quarantine is limited in size, and the target should not depend on how it is built.

Take a file whose handling destroys `Save` and makes a new button called `Save` in the same block. Under the present lines `FindComponent("Save")` returns an address equal to `designed[2]`, the toolbar list equals `once`, and the run ends with 0. With a mark on each control, the designed `Save` carries 3, while the replacement carries the value a new control starts with, which is probably 0. The comparison of 0 with 3 fails, and the run traps.

For the mark I use `HelpContext`. `TControl` has a plain getter and setter for it, and the setter only stores the number, so marking a control triggers no layout or repaint that could change what is being tested. `Hint` would also hold a mark, but a hint is something that a toolbar item might plausibly bring with it from a command. It still has to be checked that the customizer does not write a help context when it applies a file. I expect that it does not, since the form here has no actions and the target sets up no commands.

Another way is a small component that asks for free notifications and records each removal. It would be more direct, but it needs a class of its own and a link to each control, and it would also see the legitimate destruction of file-made controls during the reset. Comparing names or classes in addition to addresses would not help, because a replacement made for the same item agrees in both.

The designed controls get their marks in `add`, so the control at index `i` carries `i + 1`. Controls that the file itself creates exist only after the first `UpdateAdvToolBar`, so they are marked then, continuing the same count. Only controls whose mark is 0 receive one, which leaves the designed marks alone. If a new control ever started with another value, it would simply keep that value. The check would then be weaker for that control, but it would not raise a false alarm.

The order of the tests is important, because reading a mark through a dangling pointer would itself be a fault in the target. For designed controls, the `FindComponent` comparison comes first and short-circuits, so `HelpContext` is read only when the form still has a component of that name at that address. For the second application, the marks are read from the controls that stand on the toolbar at that moment, never from the saved `once` list.

I also run the designed-control check after each `UpdateAdvToolBar` and not only after `ResetToolBar`. A control lost in the first application is at present noticed only at the end, after two more operations have worked on the damaged toolbar. Checking earlier asks for nothing new from the customizer: a layout may take a control off the toolbar, but such a control stays alive, and the form still owns it under its name. The check therefore holds whether or not the control is on the toolbar at that point.

The existing comparisons of the toolbar list, the taken-off count and the order after a true-design reset all stay. The cases to pin down are a designed control replaced in place by either application or by the reset, and a file-made control replaced in place by the second application. A file that leaves the controls alone, including an empty one, should still run to the end and return 0.

@@ -2,6 +2,9 @@
 // few controls twice and then reset. Whatever the file says, no designed control may be destroyed,
 // laying the file over the toolbar again changes nothing (no control is made anew, none is taken off),
 // and with a true design state the reset brings every one of them back in its place.
+//
+// A control destroyed and made anew can get the address and the name of the old one, so the target also
+// marks the controls, with a number in HelpContext: a new control does not have the old one's mark.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +35,12 @@
     bar->SetParent(form.get());
     std::vector<vcl::TControl*> designed;
     std::vector<vcl::String> names;
+    // The designed controls are marked 1, 2, ... in their order, those the file makes with the next numbers.
+    int lastMark = 0;
     auto add = [&](vcl::TControl* c, const char* name) {
         c->SetName(name);
         c->SetParent(bar);
+        c->SetHelpContext(++lastMark);
         designed.push_back(c);
         names.emplace_back(name);
     };
@@ -49,6 +55,20 @@
     // With the first option bit the design state is the toolbar's own; otherwise the file's.
     const bool trueDesign = (options & 1) != 0;
     if (trueDesign) cust->SaveInitialState();
+    // On the toolbar or taken off it, a designed control stays the form's, under its name. The mark is read
+    // only once the form has a component at that address.
+    auto checkDesigned = [&](const char* fault) {
+        for (std::size_t i = 0; i < designed.size(); ++i) {
+            if (form->FindComponent(names[i]) != designed[i]) fuzz::Broken(fault);
+            if (designed[i]->HelpContext() != static_cast<int>(i) + 1) fuzz::Broken(fault);
+        }
+    };
+    auto marks = [&] {
+        std::vector<int> list;
+        for (int i = 0; i < bar->ToolBarControlCount(); ++i)
+            list.push_back(bar->ToolBarControls(i)->HelpContext());
+        return list;
+    };
     auto controls = [&] {
         std::vector<vcl::TControl*> list;
         for (int i = 0; i < bar->ToolBarControlCount(); ++i)
@@ -56,14 +76,19 @@
         return list;
     };
     cust->UpdateAdvToolBar();
+    checkDesigned("the file destroyed a designed control");
     const std::vector<vcl::TControl*> once = controls();
+    for (vcl::TControl* c : once)
+        if (c->HelpContext() == 0) c->SetHelpContext(++lastMark);
+    const std::vector<int> onceMarks = marks();
     const int takenOff = cust->TakenOffCount();
     cust->UpdateAdvToolBar();
+    checkDesigned("the same file applied again destroyed a designed control");
     if (controls() != once) fuzz::Broken("the same file applied again changed the toolbar's controls");
+    if (marks() != onceMarks) fuzz::Broken("the same file applied again made a control anew");
     if (cust->TakenOffCount() != takenOff) fuzz::Broken("the same file applied again took controls off");
     cust->ResetToolBar();
-    for (std::size_t i = 0; i < designed.size(); ++i)
-        if (form->FindComponent(names[i]) != designed[i]) fuzz::Broken("a designed control was destroyed");
+    checkDesigned("the reset destroyed a designed control");
     if (trueDesign) {
         if (bar->ToolBarControlCount() != static_cast<int>(designed.size()))
             fuzz::Broken("the reset left the toolbar with other controls");
